When a streamed xlsx sheet runs over several printed pages, its head rows appear on the first page only, so the later pages are columns without headings. Sheets begun with head rows should repeat those rows at the top of every printed page.

BeginSheet copies the head rows from a small workbook into the new sheet, and once its loop ends they are ordinary rows. Close then ends the sheet list with a plain closing tag, so the package never says which rows are headings. A spreadsheet program therefore prints them once, where they stand. Callers such as the roster export stream any number of rows, so a printout of several pages is a normal case.

In xlsx, repeated rows are a defined name, _xlnm.Print_Titles, scoped to a sheet by its position from 0 and stored in the workbook part after the sheets. I build that element at the end of BeginSheet, where the sheet's name and head row count are both at hand, and collect the elements in the state until Close. Freezing the head rows in the sheet view would only help on screen. A new parameter isn't needed either, because headRows already says which rows are the head.

I take the count from next - 1 and not from headRows, because the loop can stop early when the source sheet has fewer rows. With no head rows, next is still 1 and no name is written; if no sheet has any, Close leaves out the definedNames element, since an empty one is not valid. The reference has to quote the sheet name, and an apostrophe inside a quoted name must be doubled. The stored names are already escaped for XML, and that escaping doesn't touch apostrophes, so doubling them afterwards is safe.

For a first sheet named Crew with three head rows, the sheet list ends at </sheets> today. With the change it is followed by a Print_Titles name with localSheetId 0 and the text 'Crew'!$1:$3. A sheet named Crew's list with one head row gives 'Crew''s list'!$1:$1. A test should pin down both texts, the localSheetId of a second sheet, and the absence of definedNames when headRows is 0. The names will also show up in a spreadsheet program's list of defined names, which is normal for print titles.

@@ -618,6 +618,7 @@
     TXlsxStyles styles;
     QSet<QString> taken;
     QList<QByteArray> names; // of the sheets, escaped for xml
+    QByteArray printTitles; // definedName elements of all sheets: the head rows each printed page repeats
 
     // The sheet being written.
     bool open = false;
@@ -886,6 +887,15 @@
         }
         d->endRow();
     }
+    // The head rows written, 1 .. next - 1, are repeated on every printed page. The reference
+    // quotes the sheet's name, in which an apostrophe is doubled: 'Crew''s list'!$1:$3.
+    if (d->next > 1) {
+        QByteArray name = d->names.last();
+        name.replace('\'', "''");
+        d->printTitles += "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\""
+            + QByteArray::number(d->names.size() - 1) + "\">'" + name + "'!$1:$" + QByteArray::number(d->next - 1)
+            + "</definedName>";
+    }
 }
 
 void TXlsxStream::WriteRow(const QStringList& texts, int height)
@@ -971,6 +981,9 @@
     }
     types += "</Types>";
     sheetList += "</sheets>";
+    // The defined names follow the sheets in the workbook part; an empty list is not valid there.
+    if (!d->printTitles.isEmpty())
+        sheetList += "<definedNames>" + d->printTitles + "</definedNames>";
     rels += "<Relationship Id=\"rId" + QByteArray::number(sheets + 1)
         + "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
           "Target=\"styles.xml\"/></Relationships>";
